The tests for stage type 13 give little help when a scene is wrong before its picture is compared. The opening test checks only that the stage frame is 330 after 450 steps, so a longer hold followed by a skip would give the same number. The last-card test never checks that the boss reached its attack or that a spell card is being fought. Please have the tests pin how the opening wave holds the timeline, and the state the last card is photographed in.

Both tests in this fixture set up a scene, check a few numbers and hand the frame to expectGolden. A picture mismatch says only that something differs, so the checks before it should say whether the right moment was reached at all. The last-card test is weak here. It calls runToAttackFrame(100) and drops the result, although that function returns a bool that says whether the boss got there within its limit of 6000 steps.

If the boss never reaches attack frame 100, the present code carries on: it sets bossManager.work[0] to 1.0, steps 300 more frames and looks for the TURN effect. The failure then appears as a missing effect, a wrong work value or a different picture, all of which point at the turn rather than at the intro. With ASSERT_TRUE around the call, a false result stops the test at that line. A true result leaves the sequence of steps as it is, so the frame that is compared does not change.

Reaching an attack frame does not by itself prove that the attack belongs to a card. stage::inCard() answers that question, and stage_common.h declares it, so I include that header instead of reading fields of the boss record directly. I ask it twice: once before the turn starts, and once after the 300 frames, because the picture is meant to show a card still being fought. At the second point I also expect the stage frame to be 3120 still. placeBoss holds the timeline at the stageFrame it is given unless told otherwise, and this test leaves that default alone.

The opening scene needs something different. A single stage frame at the end of 450 steps is only a sum. Suppose the wave ran for counts 0 to 130 and the timeline then jumped 10 frames ahead: 130 steps would be lost and 10 frames regained, and 450 steps would still end at 330. A check on the end value alone accepts that. The new test compares the stage frame before and after every step, so it stops at the step where the timeline moves by 11 instead of 1.

The expected number of held steps needs care, because a wave of 121 frames does not cost 121 steps. The shared wave helper turns the hold off on its last count, and the timeline advances in that same call. Counts 0 to 119 therefore leave the stage frame where it is, and count 120 moves it on. That makes 120 steps without an advance, which agrees with 450 steps ending at stage frame 330. I watch stageFrame rather than the hold flag, since the position of the timeline is the outcome that matters and the flag is only the means.

The loop also has to tell one hold from two. It remembers the stage frame of the first step that does not advance and requires every later held step to stand at the same frame. Because any other step must advance by exactly 1, the timeline cannot return to that frame, so the 120 held steps have to be consecutive. I use ASSERT_EQ inside the loop so that one fault gives one message with its step number, instead of up to 450 repeated failures.

I keep this as a test of its own and do not fold it into the ghost test, so a timing fault and a drawing fault are reported under separate names. The new test compares no picture, which means no new golden image is needed, and I extend the header comment because the tests now cover more than frames. I choose not to assert where the wave begins or how many enemies it spawns: those values belong to the stage script and still have to be checked there before a test fixes them.

@@ -1,7 +1,8 @@
 // Frames of stage type 13 drawn by the real GL backend (SDL's offscreen driver) with stand-in sprites of one
 // colour per key, compared with tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): the opening
 // ghost waves with the first robots' fans, and the last card's field turned over left to right, over its
-// card background, with the rain from the edges.
+// card background, with the rain from the edges. Beside the frames, the state they are taken in: the hold of
+// the opening wave step by step, and the last card being fought while the timeline waits for the boss.
 #include <gtest/gtest.h>
 
 #include "core/boss.h"
@@ -9,6 +10,7 @@
 #include "core/effect.h"
 #include "core/stage.h"
 #include "core/zako.h"
+#include "stages/common/stage_common.h"
 #include "stages/stage13/stage13.h"
 #include "stages/stages.h"
 #include "support/stage_golden.h"
@@ -28,6 +30,25 @@
     void SetUp() override { startStage(13, &stage13::registerPackage, kSprites); }
 };
 
+TEST_F(Stage13Golden, TheFirstWaveHoldsTheTimelineOnce) {
+    // Every step is a stage frame but those of the first wave: its counts 0 to 119 leave the timeline where
+    // it stands, and its count 120 lets it go on in the same step.
+    int heldSteps = 0, heldFrame = -1;
+    for (int i = 0; i < 450; ++i) {
+        const int before = stageManager.stageFrame;
+        steps(1);
+        if (stageManager.stageFrame != before) {
+            ASSERT_EQ(stageManager.stageFrame, before + 1) << "the timeline jumps at step " << i;
+            continue;
+        }
+        if (heldSteps == 0) heldFrame = before;
+        ASSERT_EQ(before, heldFrame) << "a second hold at step " << i;
+        ++heldSteps;
+    }
+    EXPECT_EQ(heldSteps, 120);
+    EXPECT_EQ(stageManager.stageFrame, 330);
+}
+
 TEST_F(Stage13Golden, GhostRowsAndTheFirstRobots) {
     // The first wave holds the timeline for 121 frames: stage frame 330, the robots' first fans out.
     steps(450);
@@ -45,7 +66,9 @@
 
 TEST_F(Stage13Golden, LastCardTurnsTheFieldOver) {
     placeBoss({.name = "Tarrick Revette", .picture = "REVETTEDOT", .spells = 4, .stageFrame = 3120});
-    runToAttackFrame(100);
+    // The attack has begun, and it is a card's: without either the frame below shows another scene.
+    ASSERT_TRUE(runToAttackFrame(100));
+    ASSERT_TRUE(stage::inCard());
     // Turning left to right for 300 frames: the field narrowed and mirrored.
     bossManager.work[0] = 1.0;
     steps(300);
@@ -53,6 +76,9 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_LT(turn->work[0], -100.0);
     EXPECT_GT(shotManager.liveBullets, 20);  // the rain from the three edges
+    // The card is still fought, and the timeline still waits for the boss.
+    EXPECT_TRUE(stage::inCard());
+    EXPECT_EQ(stageManager.stageFrame, 3120);
     expectGolden("13_turned_field");
 }
 
